The list column titles depend too much on their string resources. When the object list's text is missing, its three columns start untitled, and a text with too few lines leaves the remaining ones blank. The connection list also starts untitled without its text, although its header later falls back to "Connections". Each column should start with its documented title ("Name", "Type", "ID", "Connections") wherever the resource has no line, or an empty line, for it. The connection header should follow the same rule and take an object's title from the second line alone. Complete resource texts must keep giving today's titles.

The titles of both lists come from two string resources, kObjectColumnStrings and kConnectionStrings, and the code reads them in two different ways. SetHeader loads the connection text with value_or and a built-in English text, then cuts it at the first line break by hand. ObjectListColumns and ConnectionListColumns go through StringLines, which falls back to an empty string. So the same missing resource gives a sensible title in one place and a blank one in another.

The blank title is a real fault and not a deliberate choice of layout. The header of the class states that the lists start with "Name" 110, "Type" 70, "ID" 40 and "Connections" 163, while the code only guarantees the widths. A comment in ObjectListColumns admits that a missing title leaves an untitled column so that the three columns stay in place. Keeping the columns in place is right, but a column without a title tells the user nothing about what it shows or what a click on it sorts by.

Take the object list with no resource at all. StringLines returns one empty line, so today the first title is that empty line and the other two are empty because the index runs past the vector. The result is three blank columns of widths 110, 70 and 40. With the new lines the widths are the same and the titles are "Name", "Type" and "ID". With a text such as "Nom\nType", today's third column is blank, and afterwards it reads "ID" while the first two keep the resource's words.

The connection list has the same gap, only for a shorter time. ConnectionListColumns takes at(0) of the lines, which cannot throw but gives an empty title when the resource is missing. The model calls SetHeader later, and from then on the column reads "Connections" or "Connections to" a name. A list that begins blank and gains a title at its first header update looks broken for no good reason, so the starting column has to use the same built-in title that SetHeader uses.

SetHeader has a weakness of its own. It takes everything after the first line break as the pattern, although the class header says that the title of a current object is on the second line. With "Connections\nConnections to %1\n" and the name "Ball", the pattern still carries the final line break, so the title becomes "Connections to Ball" followed by a newline. With "Connections\n" and an object, the pattern is empty and the plain title is replaced by nothing. A trailing line break is an easy slip in a resource text and should not reach the column.

I could fix this by giving StringLines a whole fallback text, the way SetHeader does with value_or. That would cover a missing resource, but not a text that is too short or has an empty line in the middle, and ObjectListColumns already has to handle the short text one column at a time. The decision belongs to the single line, so I prefer a small helper, LineOr, that returns the line at an index, or a given default when that line is absent or empty. The three readers can then share it with StringLines.

For this, StringLines has to stand above SetHeader, so I move it unchanged into the namespace block at the top of the file, next to the built-in titles. Its splitting rule is already right: an empty text gives one empty line, and a trailing line break gives a final empty line. Both are exactly the cases that LineOr replaces with the default. Since the function always returns at least one line, SetHeader can still look at the first line with at(0).

The object title needs one more decision. If the resource supplies its own plain title but no second line, filling in the English pattern would put "Connections to Ball" under a list whose title was, say, "Verbindungen". Today such a text keeps the plain title, and I want that to stay. The built-in pattern is therefore only the default when the first line is empty, which includes a missing resource. Otherwise the default pattern is empty, and an empty pattern leaves the plain title alone.

Going through the cases for the name "Ball" confirms that rule. With no resource, today and afterwards the title is "Connections to Ball". With "Verbindungen" alone, it is "Verbindungen" both times. With "Connections\n", today's title is empty, and afterwards it is "Connections". A resource that is present but empty gives an empty title today, because value_or only helps when there is no value. Afterwards it counts as missing and gives the built-in wording.

For the object columns I accept that a short text may mix the resource's words with an English default. The alternative is a blank header cell, and a title in the wrong language is more useful than none. The index is now bounded by the number of built-in titles, which is three, the same as the number of widths, so a resource with extra lines still cannot add a column. Complete texts take the first branch of LineOr for each line and come out as before.

Nothing changes for callers at compile time. The signatures of SetHeader, ObjectListColumns and ConnectionListColumns stay, and both the application's list views and the benchmarks pass the returned columns straight to SetColumns. What they would notice is a title where there used to be a blank. The comments that describe an untitled column and a single fallback text stop being true, so they have to be rewritten along with the code. I also want the file's opening comment to say where the titles come from.

Tests should pin the starting titles and widths of both lists without resources, then a two-line object text whose third column becomes "ID". For SetHeader they should cover a missing text, a text with only a plain title, a trailing line break after the pattern, and an empty second line, each with an object. One complete text with and without an object guards the ordinary path. How a test supplies or withholds a string resource still has to be checked, since that depends on how LoadStringResource finds its texts.

@@ -4,11 +4,14 @@
  * row is tied to its object by address: the row's data is the object's pointer as an integer.
  * Selecting, sorting and deleting from the program run with m_bSyncing set, so that OnItemChanged
  * does not report them back as user choices. A double click waits in the message loop, held by an
- * observer that lets go of the object if it is deleted first.
+ * observer that lets go of the object if it is deleted first. Column titles come from string
+ * resources, line by line, with a built-in title where a line is missing or empty.
  */
 #include "document/lists/ListRowView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/FlagScope.h"
 #include "core/StringTable.h"
@@ -20,6 +23,31 @@
 namespace list_row_view_cpp {
 // Posted to the view itself after a double click.
 constexpr ui::MessageId kDoubleClickMessage = ui::kUserMessage + 101;
+
+// The built-in titles, for lines that the string resources do not supply.
+constexpr std::array<std::string_view, 3> kObjectTitles = {"Name", "Type", "ID"};
+constexpr std::string_view kConnectionTitle = "Connections";
+constexpr std::string_view kConnectionPattern = "Connections to %1";
+
+// Splits a string resource at its line breaks. "a\nb" gives "a" (0 to 1) and "b" (2 to 3), then
+// start is 4 and the loop ends. An empty or missing text still gives one empty line.
+std::vector<std::string> StringLines(uint32_t id) {
+    std::vector<std::string> lines;
+    const std::string text = LoadStringResource(id).value_or(std::string());
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line at the index, or the fallback when that line is missing or empty.
+std::string LineOr(const std::vector<std::string>& lines, size_t index, std::string_view fallback) {
+    if (index < lines.size() && !lines[index].empty()) return lines[index];
+    return std::string(fallback);
+}
 }  // namespace list_row_view_cpp
 
 // The object of a double click while it waits in the queue: it forgets the
@@ -122,46 +150,37 @@
 }
 
 void ListRowView::SetHeader(const std::string& name, bool hasObject) {
-    // Two lines: the plain title, then a pattern whose %1 takes the name. With the fallback text,
-    // "Ball" gives "Connections to Ball". A text without a second line keeps the plain title even
-    // when there is an object.
-    const std::string texts = LoadStringResource(kConnectionStrings).value_or("Connections\nConnections to %1");
-    const auto newline = texts.find('\n');
-    std::string title = texts.substr(0, newline);
-    if (hasObject && newline != std::string::npos)
-        title = SubstitutePlaceholders(std::string_view(texts).substr(newline + 1), {name});
+    // Two lines: the plain title, then a pattern whose %1 takes the name. With the built-in
+    // pattern, "Ball" gives "Connections to Ball".
+    const std::vector<std::string> lines = list_row_view_cpp::StringLines(kConnectionStrings);
+    std::string title = list_row_view_cpp::LineOr(lines, 0, list_row_view_cpp::kConnectionTitle);
+    if (hasObject) {
+        // The built-in pattern goes only with the built-in title. A resource with its own title
+        // but no pattern keeps the plain title, so that two wordings are not mixed.
+        const std::string_view fallback =
+            lines.at(0).empty() ? list_row_view_cpp::kConnectionPattern : std::string_view();
+        const std::string pattern = list_row_view_cpp::LineOr(lines, 1, fallback);
+        if (!pattern.empty()) title = SubstitutePlaceholders(std::string_view(pattern), {name});
+    }
     list_.SetColumnTitle(0, title);
 }
 
-namespace list_row_view_cpp {
-// Splits a string resource at its line breaks. "a\nb" gives "a" (0 to 1) and "b" (2 to 3), then
-// start is 4 and the loop ends. An empty or missing text still gives one empty line.
-std::vector<std::string> StringLines(uint32_t id) {
-    std::vector<std::string> lines;
-    const std::string text = LoadStringResource(id).value_or(std::string());
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-}  // namespace list_row_view_cpp
-
 std::vector<ui::ListColumn> ListRowView::ObjectListColumns() {
-    const std::vector<std::string> titles = list_row_view_cpp::StringLines(kObjectColumnStrings);
-    const int widths[3] = {110, 70, 40};
+    const std::vector<std::string> lines = list_row_view_cpp::StringLines(kObjectColumnStrings);
+    const auto& fallbacks = list_row_view_cpp::kObjectTitles;
+    const int widths[fallbacks.size()] = {110, 70, 40};
     std::vector<ui::ListColumn> columns;
-    // A title missing from the resource leaves an untitled column, so the three columns and their
-    // widths stay in place.
-    for (size_t i = 0; i < 3; ++i) columns.push_back({i < titles.size() ? titles[i] : std::string(), widths[i]});
+    // A title missing from the resource is replaced by the built-in one of the same column, so the
+    // three columns and their widths stay in place.
+    for (size_t i = 0; i < fallbacks.size(); ++i)
+        columns.push_back({list_row_view_cpp::LineOr(lines, i, fallbacks[i]), widths[i]});
     return columns;
 }
 
 std::vector<ui::ListColumn> ListRowView::ConnectionListColumns() {
-    // at(0) cannot throw, because StringLines returns at least one line.
-    return {{list_row_view_cpp::StringLines(kConnectionStrings).at(0), 163}};
+    // The same plain title as SetHeader gives without an object.
+    const std::vector<std::string> lines = list_row_view_cpp::StringLines(kConnectionStrings);
+    return {{list_row_view_cpp::LineOr(lines, 0, list_row_view_cpp::kConnectionTitle), 163}};
 }
 
 void ListRowView::OnColumnClick(int column) {
